In the navigation pane, the current item's action can be repeated only with the mouse, by clicking the item again. From the keyboard, a user has to move to another item and back, which also runs the other item's action. Return, Enter and F5 without modifiers should run the current item's action again. On a group that has children, Return and Enter should open or close it instead, while F5 stays with the tree. Holding a key down must not repeat the request. Presses that the pane handles go no further, so the tree does not report them as activations.

The pane runs an item's action in two situations: when the item becomes current, and when it is clicked while it is already current. The second case is how a view is refreshed by hand. `eventFilter` stores `tree_->currentItem()` in `currentBeforePress_` at each `MouseButtonPress` on the viewport, and `OnItemClicked` continues only if the clicked item equals that pointer.

The keyboard has no counterpart to this. The filter is installed on the viewport alone and reacts to a single event type, so a key press never reaches `RunItemAction` through it. Arrow keys do change the current item, and that runs the action of the item they reach, but pressing a key on the item that is already current changes nothing. The only way to refresh is to leave the item and return, which runs a neighbour's action on the way. That can be a server request or a date prompt that nobody wanted.

Connecting `itemActivated` looks like the shortest solution, but it is wrong here. Qt emits that signal for a double click too, and for a single click under some platform styles. The same mouse gesture would then run an action through `OnItemClicked` and again through the activation. F5 does not produce an activation at all. I want a path that only the keyboard can take, and the existing `eventFilter` override offers one.

Key events go to the tree widget, because the viewport of a Qt scroll area passes its focus on to the area itself. The filter on the viewport therefore never sees them, and I install the same filter on `tree_` as well. The two uses stay apart because each branch compares `watched` with its own object. The filter runs before the tree's own key handling, so the pane can decide first whether a press belongs to it.

Which keys count is decided in `ItemKeyOf`, a small function in the anonymous namespace. Return and Enter map to `ItemKey::Choose`, F5 maps to `ItemKey::Refresh`, and everything else maps to `ItemKey::None`. A press with Ctrl, Shift, Alt or Meta is not taken, so such combinations remain free for the tree or the window. The Enter key of the keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before the comparison. Otherwise the keypad's Enter would be refused as a modified key.

Groups need separate treatment. "Localhost", "Watch" and "Reports" carry `ItemAction::None`, and running that action does nothing. Return on such an item would be a dead key, so it toggles the item's expansion instead, much as a double click does. `AnswersKey` holds this rule: an item with an action answers to both kinds of key, while an item without one answers only to `Choose`, and only when `childCount()` is above zero. F5 on a group has nothing to refresh, so it is left to the tree. An actionless item without children, such as a day name that is not a log day, also leaves Return to the tree.

Take the seat status item as the current item, and press F5. Today the filter is not called at all for this press, and nothing is run. With the new branch, `ItemKeyOf` gives `Refresh`, the action is `SeatStatus`, and `AnswersKey` returns true. `RunItemAction` then runs under a `WaitCursor`, and the filter returns true. This is the same work that a repeat click does in `OnItemClicked`.

Now take "Localhost" collapsed and current, and press Return. `ItemKeyOf` gives `Choose`, the action is `None`, and the item has children, so `setExpanded(!item->isExpanded())` opens it. A second Return closes it. With F5 on the same item, `AnswersKey` returns false and the event goes on to `QWidget::eventFilter` and then to the tree. The same happens when there is no current item, because the pointer is tested before it is used.

Auto-repeat matters because an action may ask the server or read logs. A held F5 would otherwise queue one request after another. The branch therefore swallows a press with `isAutoRepeat()` once it knows that the item answers to the key. Swallowing is better than passing it on, since a held Return would otherwise reach the tree and be reported as an activation. It probably also helps when Return dismisses a message box and is still held as focus comes back to the tree.

An action can open a dialog or have the day list rebuilt before it returns, so the item must not be used afterwards. The new branch calls `RunItemAction` last and then returns true without touching `item`. It also has no reason to read or set `currentBeforePress_`. That pointer serves only to tell a repeat click from a new selection, and a key press always means the item that is current now.

Consuming the handled presses has one visible effect: the tree no longer emits `itemActivated` for Return or Enter on those items, and the press does not travel on to the parent widget. It still has to be checked that nothing elsewhere relies on either. It is also worth checking whether the main window has a shortcut on F5, because Qt delivers a shortcut before the ordinary key press and the pane would then not see the key.

A test should make an item with an action current, send F5, Return and keypad Enter to the tree, and expect one `ActionChosen` for each press. For a day item, the argument should be the item's text. An auto-repeated press and a press with Ctrl should emit nothing. On "Localhost", Return should toggle `isExpanded()` and F5 should leave it alone. It is also worth pinning down that a mouse click on a new item still runs the action once, since the mouse branch keeps its condition and its assignment.

@@ -1,12 +1,15 @@
 /*
  * Builds the navigation tree from NavigationNode data, each item keeping its action in a data
- * role, and runs an item's action when it becomes current or is clicked while already current. A
- * viewport event filter records the current item at each mouse press so the click handler can tell
- * a repeat click from a new selection. The month's log days come from the document and are rebuilt
- * under the log item on MonthLogDaysChanged.
+ * role, and runs an item's action when it becomes current or is clicked while already current.
+ * Return, Enter and F5 run the current item's action again from the keyboard; on a group, Return
+ * and Enter open or close it. An event filter on the viewport records the current item at each
+ * mouse press so the click handler can tell a repeat click from a new selection; the same filter
+ * on the tree handles the keys. The month's log days come from the document and are rebuilt under
+ * the log item on MonthLogDaysChanged.
  */
 #include "selection_dlg.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,38 @@
 
 // Where a tree item keeps its action.
 constexpr int kActionRole = Qt::UserRole + 1;
+
+// What a key press asks of the current item.
+enum class ItemKey {
+  None,     // not a key of the pane; the tree handles it
+  Choose,   // Return or Enter: run the action again, or open or close a group
+  Refresh,  // F5: run the action again
+};
+
+// What `press` asks. A press with Ctrl, Shift, Alt or Meta is not the pane's; the keypad flag is
+// ignored, because the keypad's Enter always carries it.
+ItemKey ItemKeyOf(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return ItemKey::None;
+  switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ItemKey::Choose;
+    case Qt::Key_F5:
+      return ItemKey::Refresh;
+    default:
+      return ItemKey::None;
+  }
+}
+
+// Whether `item`, which carries `action`, answers to `key`. An item without an action answers only
+// to Choose, and only when it has children to show or hide.
+bool AnswersKey(const QTreeWidgetItem& item, ItemAction action, ItemKey key) {
+  if (key == ItemKey::None) return false;
+  if (action != ItemAction::None) return true;
+  return key == ItemKey::Choose && item.childCount() > 0;
+}
 
 // Adds the node and, recursively, every child under `parent`, storing the node's action as an int
 // in kActionRole.
@@ -46,6 +81,8 @@
   tree_->setExpandsOnDoubleClick(true);
   // The filter sees viewport presses before the tree handles them and changes the current item.
   tree_->viewport()->installEventFilter(this);
+  // Key presses go to the tree itself, not to its viewport.
+  tree_->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -127,6 +164,7 @@
 void CSelectionDlg::OnItemClicked(QTreeWidgetItem* item) {
   // A click that selected a new item has already run its action through the
   // selection change; a click on the item that was selected runs it again.
+  // The keyboard's way to run it again is in eventFilter.
   if (!item || item != currentBeforePress_) return;
   WaitCursor wait;
   RunItemAction(item);
@@ -135,6 +173,24 @@
 bool CSelectionDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonPress)
     currentBeforePress_ = tree_->currentItem();
+  if (watched == tree_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    QTreeWidgetItem* item = tree_->currentItem();
+    const ItemAction action = ActionOf(item);
+    if (item && AnswersKey(*item, action, ItemKeyOf(*press))) {
+      // A key held down asks once; its repeats are swallowed, so that they neither queue requests
+      // nor reach the tree.
+      if (press->isAutoRepeat()) return true;
+      if (action == ItemAction::None) {
+        item->setExpanded(!item->isExpanded());
+      } else {
+        // The action may rebuild the day list, so `item` is not used after it.
+        WaitCursor wait;
+        RunItemAction(item);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
